The pause tests that run through the `Pause` fixture load one trajectory into both histories, with one set of context values and one last value. A process that mixed up the two histories, or reported one in the other's place, would still satisfy them. The context test also inspects history A alone.

Make these tests tell A from B. Different trajectories in the two histories should each give their own ten pause values. B's contexts, last value and moved window should be checked as A's are, and the shared rhythm should be checked for two differing histories. Existing checks stay as strict as they are.

The weakness sits in `Pause::run`. It takes a single `h` with `c1`, `c2` and `last`, copies `h` into both `history_a` and `history_b`, assigns both contexts and both last values in chained assignments, and passes the same pointer twice to `VEK_CPDP_PVT_sben_rap_process`. Whatever a test asks for, the state is perfectly symmetric before the call, so it cannot show a confusion between the two sides.

The process has two independent inputs by its declared contract: pause values of A go to `out[4]` onwards, the rhythm of both histories to `out[14]`, and pause values of B to `out[18]`. A mistake such as smoothing B with `context_a`, or computing the B block from `history_a`, is an easy slip in code that handles two sides. With identical sides such a slip changes no number at all.

The alternating-runs test shows the limit clearly. It works out A's values by hand and then asserts that `p.out[18 + i]` equals `v[i]`. That proves that something sensible is written at 18, but a plain copy of A's ten values would pass as well. The check is still worth keeping, because it ties B to the hand-worked values when both inputs agree.

The context test has a different gap. It reads `context_a`, `last_a` and two entries of `history_a` after counts of 1, 2 and 3, and never looks at the B fields. If B's window did not move, or its contexts stayed at their previous values, this test would not notice.

I want the fixture to accept a full description for each side, so I introduce a small `Track` holding the 256 values, the two context values and the last value. `Pause::run` then gets an overload taking one track for A and one for B. The present signature stays as a thin wrapper that hands the same track to both, so the calls that rely on it keep their meaning and their numbers.

An alternative is to add more parameters to the existing `run`, that is a second vector and three more floats. I reject that because a call with two vectors, six floats and a count is hard to read, and swapping two floats in it would be an easy mistake. Overload resolution is no problem either: the new form takes two or three arguments and the old one at least four, so the two cannot be confused.

For the pause values I use three trajectories whose share of low frames is known: alternating runs of 32 loud and 32 silent values, a constant 1 after silence, and pure silence. Their first outputs are 124/256, 1/256 and 0. Running every ordered pair covers both placements of each, including silence beside a loud history, where a level or threshold shared between the sides would show up.

Take alternating runs in A and the constant 1 in B. Today the fixture cannot express this input, since one `h` fills both sides. With two tracks, `p.a()[0]` must be 124/256, or 0.484375, and `p.b()[0]` must be 1/256, or 0.00390625. If B were filled from A's history, B's first value would be 0.484375 and the test would fail. The swapped pair catches the opposite mistake.

The first output alone would miss errors in the other nine. Repeating the hand computation for every pair would be long, so I compare all ten values with a run in which the same track fills both histories. A is compared with that run's A block and B with its B block, using exact equality, because the same computation on the same values should not depend on what the other side holds. The hand-known first value keeps this comparison from being purely self-referential.

The alternating trajectory is now needed in two tests, so its construction moves into a helper, `alternating_runs`. The original test calls it and keeps its expectations. I also give the fixture a `b()` accessor next to `a()`, which replaces the bare offset 18 in the comparison at the end of that test without changing what it compares.

For the contexts I keep A's input and give B ten times everything: history values, contexts 50 and 60, and last value 70. The smoothed values are halves of small integers, so a factor of ten is exact in float. For count 3, A expects contexts 1.5 and 2.5 and last value 3, and B must then hold 15, 25 and 30. At count 1 the A values are 6, 4 and 1, so B must hold 60, 40 and 10.

The window checks scale the same way. After count 1, `history_a[0]` is 2 and `history_b[0]` must be 20; the entry at `255 - c.count` is 0.5 for A and 5 for B. Every expected value in B differs from its counterpart in A, so reading the wrong field cannot pass by chance. I derive B's expectations from the same table rather than extending it, so the two sides cannot drift apart.

The rhythm check currently passes `h` twice to `VEK_CPDP_PVT_sben_rhythm_calc`, so it would hold even if the process used only one history. I keep that exact comparison and follow it with a second run, where B is another random trajectory at half the amplitude. This one allows a difference of 1e-6, since the contract promises the rhythm of both histories but does not promise the order in which their levels are summed, and that order can affect the last bits.

What these tests should pin down is independence: each block of ten depends on its own history, each side keeps its own contexts and window, and the rhythm uses both. None of this asks for a change in the library, and I expect the process to satisfy it as its header describes it. If one of the new checks fails, that probably points to a real mix-up of the two sides, so the expectation should not be relaxed before that is examined.

@@ -197,23 +197,40 @@
   }
 }
 
-// A pause state whose history A is h (the newest `count` values passed to
-// the process), with the given context and last value.
+// What one history is given: the 256 values of its window, oldest first, the
+// two context values and the last value before them.
+struct Track {
+  std::vector<float> h;
+  float c1, c2, last;
+};
+
+// A pause state with one track per history: the newest `count` values of each
+// are passed to the process, the older ones lie in the state.
 struct Pause {
   std::vector<uint8_t> memory = std::vector<uint8_t>(VEK_CPDP_PVT_sben_rap_query_memory());
   std::vector<uint8_t> scratch = std::vector<uint8_t>(VEK_CPDP_PVT_sben_rap_query_scratch());
   sben_rap_state* s = VEK_CPDP_PVT_sben_rap_init(memory.data() + 3);
   std::vector<float> out = std::vector<float>(28, -9.0f);
+  void run(const Track& ta, const Track& tb, uint32_t count = 2) {
+    const uint32_t kept = 256 - count;
+    std::memcpy(s->history_a, ta.h.data(), kept * sizeof(float));
+    std::memcpy(s->history_b, tb.h.data(), kept * sizeof(float));
+    s->context_a[0] = ta.c1;
+    s->context_a[1] = ta.c2;
+    s->last_a = ta.last;
+    s->context_b[0] = tb.c1;
+    s->context_b[1] = tb.c2;
+    s->last_b = tb.last;
+    VEK_CPDP_PVT_sben_rap_process(s, ta.h.data() + kept, tb.h.data() + kept, count, out.data(),
+                                  scratch.data() + 1);
+  }
+  // The same track in both histories.
   void run(const std::vector<float>& h, float c1, float c2, float last, uint32_t count = 2) {
-    std::memcpy(s->history_a, h.data(), (256 - count) * sizeof(float));
-    std::memcpy(s->history_b, h.data(), (256 - count) * sizeof(float));
-    s->context_a[0] = s->context_b[0] = c1;
-    s->context_a[1] = s->context_b[1] = c2;
-    s->last_a = s->last_b = last;
-    VEK_CPDP_PVT_sben_rap_process(s, h.data() + 256 - count, h.data() + 256 - count, count, out.data(),
-                                  scratch.data() + 1);
+    const Track t{h, c1, c2, last};
+    run(t, t, count);
   }
   const float* a() const { return out.data() + 4; }
+  const float* b() const { return out.data() + 18; }
 };
 
 double mean8(const double* x) {
@@ -231,6 +248,13 @@
 // -2 ln(ratio) / 64, as the segment range takes it.
 double range_of(double low_mean, double high_mean) {
   return -2.0 * std::log((low_mean / 2 + 5e-8) / (high_mean / 2 + 5e-8)) / 64.0;
+}
+
+// 32 loud (1) and 32 silent (0) values by turns, the loud ones first.
+std::vector<float> alternating_runs() {
+  std::vector<float> h(256);
+  for (uint32_t i = 0; i < 256; ++i) h[i] = (i / 32) % 2 == 0 ? 1.0f : 0.0f;
+  return h;
 }
 
 TEST(Pause, LevelsAboveTheFloorWithoutLowFramesAndSilenceGiveTenZeros) {
@@ -267,8 +291,7 @@
 // 32 loud (1) and 32 silent frames by turns after silence. Smoothed: each
 // loud run 0.5, 1 x 31, each silent run 0.5, 0 x 31; the threshold is 0.3.
 TEST(Pause, AlternatingLoudAndSilentRunsByHand) {
-  std::vector<float> h(256);
-  for (uint32_t i = 0; i < 256; ++i) h[i] = (i / 32) % 2 == 0 ? 1.0f : 0.0f;
+  const std::vector<float> h = alternating_runs();
   Pause p;
   p.run(h, 0.0f, 0.0f, 0.0f);
   const float* v = p.a();
@@ -292,7 +315,34 @@
   EXPECT_NEAR(v[8], mean8(evenness), 1e-6);
   EXPECT_NEAR(v[9], deviation8(evenness), 1e-6);
   // History B is the same.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p.out[18 + i], v[i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p.b()[i], v[i]) << i;
+}
+
+// Alternating runs, one low frame and silence, in every ordered pair: each
+// history gives the values it gives when it fills both, whatever the other
+// one holds.
+TEST(Pause, EachHistoryGivesItsOwnTenValues) {
+  struct Case {
+    Track track;
+    double low;  // share of low frames, the first value
+  };
+  const Case cases[] = {{{alternating_runs(), 0.0f, 0.0f, 0.0f}, 124.0 / 256.0},
+                        {{std::vector<float>(256, 1.0f), 0.0f, 0.0f, 0.0f}, 1.0 / 256.0},
+                        {{std::vector<float>(256, 0.0f), 0.0f, 0.0f, 0.0f}, 0.0}};
+  for (const Case& ca : cases) {
+    for (const Case& cb : cases) {
+      Pause only_a, only_b, p;
+      only_a.run(ca.track, ca.track);
+      only_b.run(cb.track, cb.track);
+      p.run(ca.track, cb.track);
+      EXPECT_NEAR(p.a()[0], ca.low, 1e-9) << ca.low << " " << cb.low;
+      EXPECT_NEAR(p.b()[0], cb.low, 1e-9) << ca.low << " " << cb.low;
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(p.a()[i], only_a.a()[i]) << ca.low << " " << cb.low << " " << i;
+        EXPECT_EQ(p.b()[i], only_b.b()[i]) << ca.low << " " << cb.low << " " << i;
+      }
+    }
+  }
 }
 
 // A spike of s at h[i] makes the smoothed peak (1 + s)/2 at frame i + 1.
@@ -332,12 +382,20 @@
     std::vector<float> h(256, 0.5f);
     for (uint32_t i = 0; i < 4; ++i) h[i] = static_cast<float>(i + 1);
     Pause p;
-    p.run(h, 5.0f, 6.0f, 7.0f, c.count);
+    // History B, its context and its last value are ten times those of A.
+    std::vector<float> tens = h;
+    for (float& x : tens) x *= 10.0f;
+    p.run({h, 5.0f, 6.0f, 7.0f}, {tens, 50.0f, 60.0f, 70.0f}, c.count);
     EXPECT_EQ(p.s->context_a[0], c.c1) << c.count;
     EXPECT_EQ(p.s->context_a[1], c.c2) << c.count;
     EXPECT_EQ(p.s->last_a, c.last) << c.count;
     EXPECT_EQ(p.s->history_a[0], h[c.count]) << c.count;
     EXPECT_EQ(p.s->history_a[255 - c.count], h[255]) << c.count;
+    EXPECT_EQ(p.s->context_b[0], 10.0f * c.c1) << c.count;
+    EXPECT_EQ(p.s->context_b[1], 10.0f * c.c2) << c.count;
+    EXPECT_EQ(p.s->last_b, 10.0f * c.last) << c.count;
+    EXPECT_EQ(p.s->history_b[0], tens[c.count]) << c.count;
+    EXPECT_EQ(p.s->history_b[255 - c.count], tens[255]) << c.count;
   }
 }
 
@@ -352,6 +410,12 @@
   VEK_CPDP_PVT_sben_rhythm_calc(h.data(), h.data(), 256, want.data(), scratch.data());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.out[14 + i], want[i]) << i;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.out[i], -9.0f) << i;  // the clip step's
+  // With another history B the chain takes both.
+  std::vector<float> g(256);
+  for (float& x : g) x = 0.5f * u(rng);
+  p.run({h, 0.0f, 0.0f, 0.0f}, {g, 0.0f, 0.0f, 0.0f});
+  VEK_CPDP_PVT_sben_rhythm_calc(h.data(), g.data(), 256, want.data(), scratch.data());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.out[14 + i], want[i], 1e-6) << i;
 }
 
 TEST(Pause, RecordAndScratchStayInsideTheirQueriedBytes) {
